The PDF tests accept wrong drawings. A gap inside the red area goes unnoticed, and so does a bitmap with other dimensions than requested. If all threads draw the same wrong picture, the thread test passes. The reasons given for a refused file or an oversized bitmap are unchecked, as is whether a page's own data opens again as that page. Please make the tests catch these faults. Also cover a stretched crop box, a very tall bitmap, the one-pixel bitmap and data that is no PDF, so that a regression in page drawing cannot slip through.

The central check for where ink lands is `redPart`. It walks over the pixels, demands that each non-transparent one is pure red, and returns the union of their 1-by-1 squares. That union is a bounding box, and a bounding box says nothing about what is missing inside it. Transparent pixels are skipped with no record, so a red area with a hole in it yields the same rectangle as a solid one.

This matters most for the bitmap of 50000 by 2 pixels, which the test describes as longer than a surface of the drawing library may be. Such a picture is probably drawn in pieces, and the natural fault there is a lost column where two pieces meet. Suppose column 16000 stays transparent. The present check still gets a box of 25000 by 2 at the origin, which equals the expected rectangle, so the test passes.

I want `redPart` to count the red pixels as it goes and compare the count with the area of the box. In the same example the count is 49998 while the area is 50000, so the check fails. For a solid area both are 50000. A fully transparent drawing gives a count of 0 and an empty box of area 0, so the new comparison stays quiet and the caller's comparison of rectangles reports the problem.

Counting is better than comparing each pixel with an expected rectangle passed into `redPart`. It leaves the signature alone, and the function still reports where the red actually is, which is the useful part of a failure. The count is exact in a double at these sizes, and so is the product of the sides, because the box is built from whole pixels. An exact comparison is therefore fine.

The second weakness is that the dimensions of the bitmap are not compared with the request. If a request for 200 by 10 returned a bitmap 201 pixels wide with red in its first 100 columns, the box would still be 100 by 10 and the test would pass. `NSBitmapImageRep` offers `size()`, which returns its pixel dimensions, so a comparison with the requested `NSSize` is enough. I use only whole numbers for this, since I do not want to fix a rounding rule for fractional sizes here.

These checks belong together, so I put them into one helper, `expectRed`. It takes a page, a size and the expected red rectangle. It asserts that the page and the bitmap exist, then checks the failure value, the dimensions and the red part. The stretching test currently dereferences the result of `pageOf` directly, and two of its bitmaps as well, so a fixture that fails to open would crash the test program instead of failing one test. The assertions in the helper remove that hazard.

A helper hides which call failed, because its checks report their own line. I therefore add a `SCOPED_TRACE` with the width and height inside the helper, and one with the fixture name in the loops over names. An `ASSERT_NE` inside a void helper only leaves the helper, so the remaining cases of a loop still run.

`PDFDocument::initWithData` and `bitmapWithSize` both take an optional `PictureFailure*`, and these tests pass none. For a successful drawing I start the variable at `PictureFailure::none` and expect it to be `none` afterwards, which holds whether the implementation writes `none` or leaves the variable alone. For 100000 by 100000 pixels I expect `tooLarge`, since that enumerator is documented as more pixels than a canvas may have. For sizes below one pixel I leave the reason alone, because no enumerator clearly describes them.

The fixtures without a showable page need more care. A file may be refused by `initWithData`, or it may open and then have no first page, and `pageOf` folds both into `nullptr`. Only the refusal has a place to report a reason, as `firstPage` takes no failure argument. So I open the document in the loop. When it is null I require a reason other than `none`, and otherwise I require `firstPage()` to be null. Together the two branches still demand what the single comparison demanded.

I do not pin the exact reason for each of those names. A file that asks for a password is not obviously `unreadable`, so naming an enumerator would turn a guess into a requirement. Data that contains nothing but the letter x is different: `unreadable` is documented as data that is no picture of its kind, so there I can expect that value exactly.

`dataRepresentation` promises a file whose first page this is. The right test for that promise is to open the data again and put the resulting page through the same size and red checks. Comparing pointers with the original data would be stricter than the promise and would forbid an implementation that stores a trimmed file. Doing this inside the loop over the fixtures covers the damaged and unusual files at no extra cost in code.

For stretching I add two cases. Drawing `cropped and rotated` at 40 by 300 must put the red at x 10 and y 200, with 30 columns and 100 rows; this differs from its own size by a factor of 2 across and 10 down, so swapped factors cannot pass. Drawing `plain` at 4 by 50000 must give 2 red columns over the full height. It turns the long case on its side, where rows and not columns could be lost. All these edges fall on whole pixels, so no blending is expected.

In the thread test, `expected` is itself only a drawing by the code under test. If the page is drawn in the wrong place every time, each thread agrees with it and the differences are all 0. I check `expected` once before the threads start: at 300 by 200 the crop box is enlarged ten times, and the red must begin at row 50 and be 100 by 150. After that, agreement between threads also means agreement with a known picture.

The lower bound is worth pinning as well. The loop in the size test shows that 0.5 by 10 is refused, but nothing shows that exactly one pixel is accepted, so a bound written as "at most 1" would pass. For 1 by 1 I check only that the bitmap exists and has that size, because its single pixel covers red and paper together and its colour depends on blending. I also draw `plain` again after the refused request for 100000 by 100000, because a page that fails once should remain usable.

@@ -1,9 +1,10 @@
 /*
  * Checks PDFDocument and PDFPage against fixture files. It covers page sizes after rotation and
  * cropping, and where red ink lands when a first page is drawn at any size. It also covers which
- * files give no showable page, and whether threads draw identical pixels. redPart reduces a
- * drawing to the bounding box of its non-transparent pixels and demands that each of them be pure
- * red, so blended edges fail.
+ * files give no showable page, which reasons failures name, whether a page's data opens again as
+ * the same page, and whether threads draw identical pixels. redPart reduces a drawing to the
+ * bounding box of its non-transparent pixels and demands that each of them be pure red, so blended
+ * edges fail, and that they fill the box, so gaps fail too.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
 }
 
 /// The page's red area in pixels, rows from the top; everything else must be transparent.
+/// The area must be a whole rectangle, without gaps.
 NSRect redPart(const NSBitmapImageRep& bitmap) {
+  int64_t redPixels = 0;
   NSRect red;
   for (int64_t y = 0; y < bitmap.pixelsHigh(); ++y) {
     for (int64_t x = 0; x < bitmap.pixelsWide(); ++x) {
@@ -42,9 +45,25 @@
       // Each red pixel adds its 1-by-1 square to the union, giving the bounding box with rows
       // counted from the top.
       red = NSUnionRect(red, NSMakeRect(static_cast<double>(x), static_cast<double>(y), 1, 1));
+      ++redPixels;
     }
   }
+  // The box alone would hide a row or column that is missing inside it.
+  EXPECT_EQ(static_cast<double>(redPixels), NSWidth(red) * NSHeight(red)) << "gaps in the red";
   return red;
+}
+
+/// Draws the page at a size of whole pixels. The bitmap must have exactly that size and show
+/// nothing but the red rectangle.
+void expectRed(const std::shared_ptr<PDFPage>& page, const NSSize& size, const NSRect& red) {
+  SCOPED_TRACE(testing::Message() << "drawn at " << size.width << " by " << size.height);
+  ASSERT_NE(page, nullptr);
+  PictureFailure failure = PictureFailure::none;
+  const auto bitmap = page->bitmapWithSize(size, &failure);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(failure, PictureFailure::none);
+  EXPECT_EQ(bitmap->size(), size);
+  EXPECT_EQ(redPart(*bitmap), red);
 }
 
 }  // namespace
@@ -69,24 +88,29 @@
   for (const auto& [name, size, red] : kCases) {
     const auto page = pageOf(name);
     ASSERT_NE(page, nullptr) << name;
-    EXPECT_EQ(page->size(), size) << name;
-    const auto bitmap = page->bitmapWithSize(size);
-    ASSERT_NE(bitmap, nullptr) << name;
-    EXPECT_EQ(redPart(*bitmap), red) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(page->size(), size);
+    expectRed(page, size, red);
+    // The page's data is a file that opens as the same page.
+    const auto document = PDFDocument::initWithData(page->dataRepresentation());
+    ASSERT_NE(document, nullptr);
+    const auto again = document->firstPage();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->size(), size);
+    expectRed(again, size, red);
   }
 }
 
 TEST(PDFPage, StretchesToAnySize) {
   // Stretching is per axis. At 200 by 10 the red is still the left half, 100 columns; rotated,
   // drawn at 10 by 100, keeps red on its upper half.
-  const auto wide = pageOf("plain")->bitmapWithSize({200, 10});
-  EXPECT_EQ(redPart(*wide), NSMakeRect(0, 0, 100, 10));
-  const auto turned = pageOf("rotated")->bitmapWithSize({10, 100});
-  EXPECT_EQ(redPart(*turned), NSMakeRect(0, 0, 10, 50));
-  // Longer than a surface of the drawing library may be.
-  const auto long_ = pageOf("plain")->bitmapWithSize({50000, 2});
-  ASSERT_NE(long_, nullptr);
-  EXPECT_EQ(redPart(*long_), NSMakeRect(0, 0, 25000, 2));
+  expectRed(pageOf("plain"), {200, 10}, NSMakeRect(0, 0, 100, 10));
+  expectRed(pageOf("rotated"), {10, 100}, NSMakeRect(0, 0, 10, 50));
+  // A turned crop box stretches as it is shown: here twice as wide and ten times as high.
+  expectRed(pageOf("cropped and rotated"), {40, 300}, NSMakeRect(10, 200, 30, 100));
+  // Longer than a surface of the drawing library may be, along either side.
+  expectRed(pageOf("plain"), {50000, 2}, NSMakeRect(0, 0, 25000, 2));
+  expectRed(pageOf("plain"), {4, 50000}, NSMakeRect(0, 0, 2, 50000));
 }
 
 TEST(PDFPage, PaperIsTransparentAndInkMayBe) {
@@ -110,21 +134,46 @@
   }
   // A huge page still draws when the bitmap asked for is small.
   EXPECT_NE(pageOf("huge page")->bitmapWithSize({10, 10}), nullptr);
+  // One pixel is the least that a bitmap can have. Red and paper share it, so its colour is open.
+  const auto smallest = page->bitmapWithSize({1, 1});
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_EQ(smallest->size(), NSMakeSize(1, 1));
+  // Too many pixels are named as the reason, and the page can be drawn afterwards.
+  PictureFailure failure = PictureFailure::none;
+  EXPECT_EQ(page->bitmapWithSize({1e5, 1e5}, &failure), nullptr);
+  EXPECT_EQ(failure, PictureFailure::tooLarge);
+  expectRed(page, {40, 20}, NSMakeRect(0, 0, 20, 20));
 }
 
 TEST(PDFDocument, FilesWithoutPagesThatCanBeShown) {
   for (const char* name : {"encrypted", "no pages", "no trailer", "page missing",
                            "page is a number", "mark only", "mark and noise"}) {
-    EXPECT_EQ(pageOf(name), nullptr) << name;
+    SCOPED_TRACE(name);
+    PictureFailure failure = PictureFailure::none;
+    const auto document = PDFDocument::initWithData(fileNamed(name), &failure);
+    // Either the file is refused, with a reason, or it opens and has no page to show.
+    if (document == nullptr) {
+      EXPECT_NE(failure, PictureFailure::none);
+    } else {
+      EXPECT_EQ(document->firstPage(), nullptr);
+    }
   }
   // Null and empty data give no document at all.
   EXPECT_EQ(PDFDocument::initWithData(nullptr), nullptr);
   EXPECT_EQ(PDFDocument::initWithData(std::make_shared<NSData>()), nullptr);
+  // Bytes that are no PDF file at all are called unreadable.
+  const auto letters = NSData::dataWithVector(std::vector<uint8_t>(1000, 'x'));
+  PictureFailure failure = PictureFailure::none;
+  EXPECT_EQ(PDFDocument::initWithData(letters, &failure), nullptr);
+  EXPECT_EQ(failure, PictureFailure::unreadable);
 }
 
 TEST(PDFDocument, ThreadsDrawTheSame) {
   const auto page = pageOf("cropped");
   const auto expected = page->bitmapWithSize({300, 200});
+  ASSERT_NE(expected, nullptr);
+  // Ten times the page's own size. Threads that agree on a wrong picture must not pass.
+  EXPECT_EQ(redPart(*expected), NSMakeRect(0, 50, 100, 150));
   std::vector<std::thread> threads;
   std::array<int, 4> differences{};
   for (int& difference : differences) {
